The page-fault tests cover the buffer a long delay line is made with, but not the longer buffer that another thread can offer to a fixed line. That buffer also has to be touched where it is made. If it were not, the reader would take a page fault for nearly every page while it plays, and no check here would notice. The tests should also hold the offered buffer to the "no faults for the reader" rule, both when the line takes it in one call and when the take is spread over many blocks.

The delay-line test here builds an `Odelay` of ten seconds, sets its delay, and writes it from the first sample to the last while it counts minor faults on the calling thread. That pins down the constructor's buffer and nothing else. A fixed line can get a second buffer later through `offerLonger`, which promises to allocate and touch it on the making side, and the reader picks it up through `takeLonger`. The reader is exactly the thread these tests protect, so this gap is worth closing.

The size of the risk is easy to work out. The line in the present test has 441002 samples, which is 1764008 bytes or about 431 pages of 4 KB. An offered buffer twice as long has 882004 samples, or about 862 such pages. If those pages were fresh and untouched, the reader could take several hundred faults while it copies the past and plays on. Under the present lines that regression passes, because the test never offers anything. With the new cases the count is compared with a limit of 4, and the regression fails clearly.

The counting itself is written out twice today: once in `faultsWriting` around a `memset`, and once in the delay-line test around its loop. A third and fourth copy would be awkward, so I put the before-and-after reading of `minorFaults` into a small template, `faultsIn`, that runs a callable. Both present users go through it and still measure the same work. The literal 4 also appears in two checks, so it becomes `kStrayFaults` with a comment that says why it is not zero. The limit itself does not move.

The new helper, `faultsTaking`, sets up the situation as a program would. It makes a line, sets the longest delay, fixes the length, and has a separate `std::thread` offer a buffer of twice the length. It joins that thread before counting starts. The join makes the offer visible to the reader, and the faults of creating the thread stay outside the count. `RUSAGE_THREAD` counts only the calling thread, so faults taken by the maker while it touches the pages do not enter the result either.

I considered calling `offerLonger` directly on the test's own thread, since the count starts after the offer in any case. It would be shorter, but the making side is documented as never being the reader's thread, and the rule under test is about which thread pays. Using a real second thread costs one include and three lines, and keeps the test within the documented use.

Checking residency with `mincore`, as the mapping tests do, is another option, but it does not fit. The line keeps its buffer to itself, so a test has no address to ask about. Counting the reader's faults needs only public calls, and it also measures the effect that matters on the render thread.

The helper plays four times the original length, calling `takeLonger` before each block of 512 samples. For a take spread over blocks with `most` at 512, copying 441002 older samples needs about 862 calls, during which roughly 441344 samples are played. The loop runs for 1764008 samples, so over 1.3 million remain after the take, more than the 882004 needed to go round the whole longer buffer. Every page of it is therefore written inside the count, not just those that received the past.

There are two cases because the take has two forms. With `most` equal to the line's length, the line is documented to take the buffer at once, so the first call copies the whole past. With `most` at 512, the line plays on in its old buffer while its past is copied in portions. Both forms write into the offered buffer from the reader's thread, but they probably run through different code, so one passing says little about the other.

One edge case could make the tests unreliable. The first run of the take may fault in pages of program code, or cause symbols to be resolved, and those faults have nothing to do with the buffer. With a limit of 4 that could matter. Each test therefore runs the helper once on a line of 4096 samples with the same form of take and ignores its count. The measured run then starts with that code already used, and I do not have to raise the limit.

A low fault count would mean nothing if the buffer were never taken, because the reader would simply go on in its old, touched buffer. The helper therefore expects `offerLonger` to return true, and expects the line to hold at least twice its original length when playing ends. I use "at least" because the length after a take matters here only as proof that the longer buffer is in use. These are `EXPECT` checks because the helper returns a value, which gtest's `ASSERT` macros do not allow.

The ten-second length moves to namespace scope so that the present delay-line test and the new ones share it, and the opening comment says that delay lines are covered too. The present test keeps its length check, its delay and its loop. I do not check which samples come out after a take: that concerns the contents of the line, while these tests concern its pages.

@@ -1,6 +1,8 @@
 // Touching a buffer's pages where it is made: after touchPages, writing the
 // whole buffer takes no page fault (counted by the kernel for this thread),
-// and every page of the range is resident (as mincore reports it).
+// and every page of the range is resident (as mincore reports it). Delay
+// lines are held to the same: neither the buffer a line is made with nor a
+// longer one offered to it by another thread faults where it is played.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Odelay.h"
@@ -21,6 +24,21 @@
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_minflt;
 }
+
+// The faults this thread takes while `work` runs.
+template <class Work>
+long faultsIn(Work work) {
+    const long before = minorFaults();
+    work();
+    return minorFaults() - before;
+}
+
+// Allowed where a touched buffer is written: the code that runs may take a
+// few faults of its own.
+constexpr long kStrayFaults = 4;
+
+constexpr long kLength = 10 * 44100 + 2;  // ten seconds of samples: 1.7 MB
+constexpr long kBlock = 512;              // samples between two takes
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
@@ -49,9 +67,29 @@
 
 // Writes every byte of the mapping; the faults it took.
 long faultsWriting(const Mapping &m) {
-    const long before = minorFaults();
-    std::memset(m.p, 1, m.bytes);
-    return minorFaults() - before;
+    return faultsIn([&] { std::memset(m.p, 1, m.bytes); });
+}
+
+// Offers a fixed line of `length` samples a buffer twice as long from
+// another thread, then plays it here, calling takeLonger(most) before each
+// block, for long enough to take the buffer and write all of it; the faults
+// the playing took.
+long faultsTaking(long length, long most) {
+    Odelay line(length);
+    line.setdelay(length - 1);
+    line.fixLength();
+    bool offered = false;
+    std::thread maker([&] { offered = line.offerLonger(2 * length); });
+    maker.join();
+    EXPECT_TRUE(offered);
+    const long faults = faultsIn([&] {
+        for (long i = 0; i < 4 * length; ++i) {
+            if (i % kBlock == 0) line.takeLonger(most);
+            line.next(1.0f);
+        }
+    });
+    EXPECT_GE(line.length(), 2 * length);  // it was taken
+    return faults;
 }
 
 TEST(TouchPages, WritingATouchedBufferTakesNoFault) {
@@ -63,7 +101,7 @@
 
     touchPages(touched.p, touched.bytes);
     EXPECT_EQ(touched.resident(0, kPages), kPages);
-    EXPECT_LE(faultsWriting(touched), 4);
+    EXPECT_LE(faultsWriting(touched), kStrayFaults);
 }
 
 TEST(TouchPages, KeepsTheContentsAndTouchesEveryPageTheRangeCrosses) {
@@ -88,13 +126,27 @@
 // A delay line long enough for calloc to hand it fresh pages is written
 // from its first sample to its last without a fault.
 TEST(TouchPages, ALongDelayLineIsTouchedWhereItIsMade) {
-    constexpr long kLength = 10 * 44100 + 2;  // ten seconds: 1.7 MB
     Odelay line(kLength);
     ASSERT_EQ(line.length(), kLength);
     line.setdelay(kLength - 1);
-    const long before = minorFaults();
-    for (long i = 0; i < kLength; ++i) line.next(1.0f);
-    EXPECT_LE(minorFaults() - before, 4);
+    const long faults = faultsIn([&] {
+        for (long i = 0; i < kLength; ++i) line.next(1.0f);
+    });
+    EXPECT_LE(faults, kStrayFaults);
+}
+
+// A longer buffer is touched by the thread that offers it: the reader
+// copies the line's whole past into it in one call and plays on in it
+// without a fault. A short line goes first, to fault in the code itself.
+TEST(TouchPages, AnOfferedBufferTakenAtOnceIsTouchedWhereItIsMade) {
+    faultsTaking(8 * kBlock, 8 * kBlock);
+    EXPECT_LE(faultsTaking(kLength, kLength), kStrayFaults);
+}
+
+// The same when the past is copied over many blocks.
+TEST(TouchPages, AnOfferedBufferTakenOverManyBlocksIsTouchedWhereItIsMade) {
+    faultsTaking(8 * kBlock, kBlock);
+    EXPECT_LE(faultsTaking(kLength, kBlock), kStrayFaults);
 }
 
 }  // namespace
